The ragdoll builder tests repeat the full rig name, prefix included, in nearly every line that builds the rig or looks at a bone. The same chain for fetching a component from a bone is also written out again and again. This buries the masses, sizes and limits the tests are about, and a misspelt bone name ends in a null dereference. Tests should refer to bones by their short part names, with the scene naming decided in one place, and an unknown bone name should fail clearly. The scene names, the rig and the existing checks must stay as they are.

The fixture keeps a map called `bones` whose keys are the scene names without the suffix, so the keys still carry the `mixamorig1:` prefix. As a result, `Build`, the mass checks, the collider checks and the joint checks all spell that prefix out. It tells the reader nothing, because these bones all carry the same one.

The scene name is also composed in more than one place. `Bone` appends `suffix` to a name that already has the prefix, the lambda `n` in `Build` puts the prefix before the side and the part, and the table test joins prefix, part and suffix by hand. The comment in the table test even says that the suffix has to be added there just as `Bone` adds it. That is a rule kept by discipline, and a single function can keep it instead.

So I want one function, `SceneName`, that turns a part name such as `Hips` into the name of the scene object. `Bone` uses it to create the object and the table test uses it to fill the table. The map is then keyed by the part name alone. The comment on the map has to change with it, since it currently describes keys that lack only the suffix.

The second awkwardness is how `Bone` finds its parent. It takes the parent's name, looks it up with `operator[]`, and needs a comment to warn that an unknown name adds a null entry which is dereferenced right there. A null parent name also has a special meaning, namely the rig's root. If `Bone` takes the parent object and returns the object it creates, both the warning and the special case go away: a child can only be made from a parent that already exists.

That makes `Build` shorter as well. The hips are created below `root`, the spine below the hips, and `above` becomes either the new chest or the spine. In the loop over the two sides, the arm, forearm, upper leg and leg are held in local variables and passed on to their children. The lambda `n` and its remark about the lifetime of the temporary strings are no longer needed, because `Bone` takes a `const std::string&` and `side + "Arm"` binds to it directly.

The rig itself must not move. I keep the order of the calls, so siblings are created in the same order as before, and I keep every coordinate. `Bone` still calls `SetPosition` after creating the object, so the coordinates remain world positions. With a chest, the head and arms hang on `Spine1`; without one, they hang on `Spine`, exactly as now.

Take the left forearm in the table test, where `suffix` is `_Other`. At present `n("ForeArm")` gives `mixamorig1:LeftForeArm`, the parent is looked up as `mixamorig1:LeftArm`, the scene object is named `mixamorig1:LeftForeArm_Other`, and the map key is `mixamorig1:LeftForeArm`. Afterwards the call passes `LeftForeArm` and the arm object, `SceneName` yields the same `mixamorig1:LeftForeArm_Other`, and the key is just `LeftForeArm`. The builder therefore meets the same scene; only the tests' handle on it is shorter.

The scene name matters beyond the fixture. `RagdollCreator` reads the bones through its rig table when one is set and by the rig's bone names otherwise. The tests that pass no table therefore depend on the prefix being present in the scene, so it has to stay in `SceneName` and cannot simply be dropped from the whole file.

For the lookups I add a small template, `Part<T>`, that returns the component of type `T` on a bone or null. It replaces the repeated chain of map access and `GetComponent`, and `Mass` is built on it too. `Mass` still returns -1 for a bone without a body, so its comment remains true, and the check that the spine has no body compares the result of `Part` with null just as it compares `GetComponent` with null today.

`Part` uses `at` rather than `operator[]`. If someone writes `Mass("mixamorig1:Leftarm")` today, the map gains a null entry and `GetComponent` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. Afterwards `Mass("Leftarm")` throws `std::out_of_range`, which googletest reports as a failure of that one test when exceptions are enabled. The lookup also leaves the map untouched, so the loop that sums the masses over `bones` cannot run into a null added by an earlier mistake. The correct names give the same components as before.

The rebuild test has duplication of its own: three vectors are declared and filled in the same way only to take their sizes. A sibling template, `Count<T>`, holds that step, and the lambda `count` then returns a tuple of three counts. The tuple still covers colliders, joints and bodies together, and `zk::Collider` still matches box and capsule alike, because `GetComponents` selects with `dynamic_cast`. The check that `count` gives the same result after the second `Step` is as strict as before.

I considered keeping the full names as keys and only adding constants for them, but sixteen constants would replace one kind of noise with another. I also considered a helper that compares a mass with a share of 75 kg. I leave that out because the explicit `EXPECT_NEAR` lines show the share and the tolerance on the line that fails, which is useful in a test about mass shares.

One risk in routing both the scene objects and the table through `SceneName` is that a mistake there would affect both sides alike. The table test must therefore keep its written-out expectations: `mixamorig1:Hips_Other`, `mixamorig1:LeftLeg_Other` and `mixamorig1:LeftArm_Other` stay as full literals and are not derived from the helper. If `SceneName` ever lost the prefix or the suffix, those comparisons would fail.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its expected value: 75 * 0.254 for the hips and the chest, 75 * 0.508 for the hips without a chest, the pelvis width of 0.8 times the shoulders, and the knee connected to the body on `LeftUpLeg`. The child named `FootCollider` is still counted on the left foot, now found with `bones.at("LeftFoot")`, because that check needs the object's children and not one of its components.

@@ -24,49 +24,56 @@
 class RagdollCreatorTest : public testing::Test {
 protected:
     zk::World world;
-    // Keyed by the name without the suffix, so a test looks bones up the same way however the
-    // scene objects are named.
+    // Keyed by the part name alone ("Hips", "LeftArm"), without the rig's prefix or the suffix, so
+    // a test looks bones up the same way however the scene objects are named.
     std::map<std::string, zk::GameObject*> bones;
     zk::GameObject* root = nullptr;
     void SetUp() override { world.MakeActive(); }
     std::string suffix;  // added to every scene name (a rig named otherwise)
-    void Bone(const char* name, const char* parent, Vector3 pos) {
-        // The parent must have been made before its child: operator[] adds a null entry for an
-        // unknown name, and that null would be dereferenced here. A null parent name hangs the
-        // bone on the rig's root.
-        zk::Transform* p = parent ? &bones[parent]->transform() : &root->transform();
-        zk::GameObject* go = world.CreateGameObject(name + suffix, p);
+    // The full name of a part's object in the scene, which is also what a rig table has to hold.
+    std::string SceneName(const std::string& name) const { return "mixamorig1:" + name + suffix; }
+    // Makes a bone below the given object and returns it, to be passed on as the parent of the
+    // next one.
+    zk::GameObject* Bone(const std::string& name, zk::GameObject* parent, Vector3 pos) {
+        zk::GameObject* go = world.CreateGameObject(SceneName(name), &parent->transform());
         // A world position, so the coordinates in Build are places in the scene and not offsets
         // from the parent.
         go->transform().SetPosition(pos);
         bones[name] = go;
+        return go;
+    }
+    // The first component of type T on a bone, or null. An unknown bone name throws, where
+    // operator[] would add a null entry and dereference it.
+    template <class T>
+    T* Part(const std::string& name) const {
+        return bones.at(name)->GetComponent<T>();
+    }
+    // How many components of type T sit on the bone itself, its children left out.
+    template <class T>
+    size_t Count(const std::string& name) const {
+        std::vector<T*> found;
+        bones.at(name)->GetComponents(found);
+        return found.size();
     }
     // Makes a small upright rig, parents before children, and runs the builder on it once. Any
     // suffix must be set before this call, since the names are fixed as the bones are created.
     // Without a chest, the head and arms hang on the spine instead.
     RagdollCreator* Build(bool withChest, std::shared_ptr<RigTable> table = nullptr) {
         root = world.CreateGameObject("Rig");
-        Bone("mixamorig1:Hips", nullptr, {0, 1.0f, 0});
-        Bone("mixamorig1:Spine", "mixamorig1:Hips", {0, 1.1f, 0});
-        const char* above = "mixamorig1:Spine";
-        if (withChest) {
-            Bone("mixamorig1:Spine1", "mixamorig1:Spine", {0, 1.25f, 0});
-            above = "mixamorig1:Spine1";
-        }
-        Bone("mixamorig1:Head", above, {0, 1.6f, 0});
+        zk::GameObject* hips = Bone("Hips", root, {0, 1.0f, 0});
+        zk::GameObject* spine = Bone("Spine", hips, {0, 1.1f, 0});
+        zk::GameObject* above = withChest ? Bone("Spine1", spine, {0, 1.25f, 0}) : spine;
+        Bone("Head", above, {0, 1.6f, 0});
         // Runs twice, with s = -1 for the left and 1 for the right, so the sides mirror each other
         // in x: the arms sit at -0.2 and 0.2, the legs at -0.1 and 0.1.
         for (int s = -1; s <= 1; s += 2) {
             const std::string side = s < 0 ? "Left" : "Right";
-            // Returns a temporary string. The pointers taken from it last until the end of each
-            // Bone call, which is long enough because Bone copies the name.
-            auto n = [&](const char* part) { return "mixamorig1:" + side + part; };
-            Bone(n("Arm").c_str(), above, {0.2f * s, 1.45f, 0});
-            Bone(n("ForeArm").c_str(), n("Arm").c_str(), {0.2f * s, 1.15f, 0});
-            Bone(n("Hand").c_str(), n("ForeArm").c_str(), {0.2f * s, 0.9f, 0});
-            Bone(n("UpLeg").c_str(), "mixamorig1:Hips", {0.1f * s, 0.95f, 0});
-            Bone(n("Leg").c_str(), n("UpLeg").c_str(), {0.1f * s, 0.5f, 0});
-            Bone(n("Foot").c_str(), n("Leg").c_str(), {0.1f * s, 0.08f, 0});
+            zk::GameObject* arm = Bone(side + "Arm", above, {0.2f * s, 1.45f, 0});
+            zk::GameObject* foreArm = Bone(side + "ForeArm", arm, {0.2f * s, 1.15f, 0});
+            Bone(side + "Hand", foreArm, {0.2f * s, 0.9f, 0});
+            zk::GameObject* upLeg = Bone(side + "UpLeg", hips, {0.1f * s, 0.95f, 0});
+            zk::GameObject* leg = Bone(side + "Leg", upLeg, {0.1f * s, 0.5f, 0});
+            Bone(side + "Foot", leg, {0.1f * s, 0.08f, 0});
         }
         auto* c = root->AddComponent<RagdollCreator>();
         c->rig.ptr = std::move(table);
@@ -78,8 +85,8 @@
     }
     // Gives -1 for a bone without a body, which no expected mass equals, so a missing body fails
     // the comparison instead of crashing.
-    float Mass(const char* name) {
-        auto* b = bones[name]->GetComponent<zk::Rigidbody>();
+    float Mass(const std::string& name) const {
+        auto* b = Part<zk::Rigidbody>(name);
         return b ? b->mass() : -1;
     }
 };
@@ -104,17 +111,16 @@
                               {"rightUpperLeg", "RightUpLeg"},
                               {"rightLowerLeg", "RightLeg"},
                               {"rightFoot", "RightFoot"}};
-    // The table holds full scene names, so the suffix has to be added here just as Bone adds it.
-    for (auto& r : roles)
-        table->roles.push_back({r[0], std::string("mixamorig1:") + r[1] + suffix});
+    // The table holds full scene names, the same ones that Bone gives the objects.
+    for (auto& r : roles) table->roles.push_back({r[0], SceneName(r[1])});
     RagdollCreator* c = Build(true, table);
     ASSERT_TRUE(c->hips);
     EXPECT_EQ(c->hips->gameObject().name(), "mixamorig1:Hips_Other");
     EXPECT_EQ(c->leftLowerLeg->gameObject().name(), "mixamorig1:LeftLeg_Other");
     // The same shares as with the default names: 75 * 0.254 = 19.05 for the hips, and 75 * 0.0145
     // = 1.0875 for a foot.
-    EXPECT_NEAR(Mass("mixamorig1:Hips"), 75 * 0.254f, 1e-3f);
-    EXPECT_NEAR(Mass("mixamorig1:RightFoot"), 75 * 0.0145f, 1e-3f);
+    EXPECT_NEAR(Mass("Hips"), 75 * 0.254f, 1e-3f);
+    EXPECT_NEAR(Mass("RightFoot"), 75 * 0.0145f, 1e-3f);
     EXPECT_EQ(HumanBones::BoneName(*table, int(HumanBodyBones::LeftUpperArm)),
               "mixamorig1:LeftArm_Other");
     EXPECT_EQ(HumanBones::BoneName(*table, int(HumanBodyBones::Neck)), "") << "not in the table";
@@ -128,11 +134,11 @@
 TEST_F(RagdollCreatorTest, DefaultsGiveHipsAndChestTheTorsoAndSumToTheTotalMass) {
     RagdollCreator* c = Build(true);
     EXPECT_FALSE(c->dirty);
-    EXPECT_NEAR(Mass("mixamorig1:Hips"), 75 * 0.254f, 1e-3f);
-    EXPECT_NEAR(Mass("mixamorig1:Spine1"), 75 * 0.254f, 1e-3f);
+    EXPECT_NEAR(Mass("Hips"), 75 * 0.254f, 1e-3f);
+    EXPECT_NEAR(Mass("Spine1"), 75 * 0.254f, 1e-3f);
     // With a chest in the rig, the torso's mass is split between hips and chest, and the spine
     // bone between them gets no body.
-    EXPECT_EQ(bones["mixamorig1:Spine"]->GetComponent<zk::Rigidbody>(), nullptr);
+    EXPECT_EQ(Part<zk::Rigidbody>("Spine"), nullptr);
     float total = 0;
     for (auto& [name, go] : bones)
         if (auto* b = go->GetComponent<zk::Rigidbody>()) total += b->mass();
@@ -140,19 +146,19 @@
     EXPECT_NEAR(total, 75, 1e-2f);
 
     // Pelvis box from slightly below the pelvis to the chest, 0.8 x shoulders wide.
-    auto* pelvis = bones["mixamorig1:Hips"]->GetComponent<zk::BoxCollider>();
+    auto* pelvis = Part<zk::BoxCollider>("Hips");
     ASSERT_NE(pelvis, nullptr);
     // The distance between the upper arms, from x = -0.2 to 0.2. The pelvis box then comes to 0.32
     // wide and 0.192 deep.
     const float shoulders = 0.4f;
     EXPECT_NEAR(pelvis->size().x, 0.8f * shoulders, 1e-4f);
     EXPECT_NEAR(pelvis->size().z, 0.8f * shoulders * 0.6f, 1e-4f);
-    auto* chest = bones["mixamorig1:Spine1"]->GetComponent<zk::BoxCollider>();
+    auto* chest = Part<zk::BoxCollider>("Spine1");
     ASSERT_NE(chest, nullptr);
     EXPECT_NEAR(chest->size().x, shoulders, 1e-4f);
 
     // Limbs: capsules along the bone, 10 % longer than the segment.
-    auto* shin = bones["mixamorig1:LeftLeg"]->GetComponent<zk::CapsuleCollider>();
+    auto* shin = Part<zk::CapsuleCollider>("LeftLeg");
     ASSERT_NE(shin, nullptr);
     // The shin runs from y = 0.5 at the knee to 0.08 at the foot, so 0.42 long, and the capsule is
     // 0.462 high.
@@ -160,20 +166,19 @@
     EXPECT_NEAR(shin->radius(), 0.9f * 0.3f * 0.45f * 0.75f, 1e-4f);
 
     // Joints: hips free of any parent, the knee limited 0..140 degrees.
-    auto* hipJoint = bones["mixamorig1:Hips"]->GetComponent<zk::ConfigurableJoint>();
+    auto* hipJoint = Part<zk::ConfigurableJoint>("Hips");
     ASSERT_NE(hipJoint, nullptr);
     EXPECT_EQ(hipJoint->connectedBody(), nullptr);
-    auto* knee = bones["mixamorig1:LeftLeg"]->GetComponent<zk::ConfigurableJoint>();
+    auto* knee = Part<zk::ConfigurableJoint>("LeftLeg");
     ASSERT_NE(knee, nullptr);
     // The joint sits on the lower bone and connects to the body of the bone above it.
-    EXPECT_EQ(knee->connectedBody(), bones["mixamorig1:LeftUpLeg"]->GetComponent<zk::Rigidbody>());
+    EXPECT_EQ(knee->connectedBody(), Part<zk::Rigidbody>("LeftUpLeg"));
     EXPECT_EQ(knee->xMotion(), zk::ConfigurableJointMotion::Locked);
     EXPECT_EQ(knee->angularXMotion(), zk::ConfigurableJointMotion::Limited);
     EXPECT_FLOAT_EQ(knee->lowAngularXLimit().limit, 0);
     EXPECT_FLOAT_EQ(knee->highAngularXLimit().limit, 140);
     EXPECT_FLOAT_EQ(knee->angularZLimit().limit, 45);
-    EXPECT_FLOAT_EQ(
-        bones["mixamorig1:LeftArm"]->GetComponent<zk::Rigidbody>()->maxAngularVelocity(), 20);
+    EXPECT_FLOAT_EQ(Part<zk::Rigidbody>("LeftArm")->maxAngularVelocity(), 20);
 }
 
 TEST_F(RagdollCreatorTest, RigWithoutChestPutsTheTorsoOnTheHips) {
@@ -181,7 +186,7 @@
     EXPECT_FALSE(c->useChest);
     // The hips take both torso shares, 2 * 0.254 = 0.508, which gives 38.1, so the total mass does
     // not depend on whether there is a chest.
-    EXPECT_NEAR(Mass("mixamorig1:Hips"), 75 * 0.508f, 1e-3f);
+    EXPECT_NEAR(Mass("Hips"), 75 * 0.508f, 1e-3f);
 }
 
 TEST_F(RagdollCreatorTest, BuildingAgainReplacesThePreviousBuild) {
@@ -189,25 +194,20 @@
     // Counts colliders, joints and bodies together, so a rebuild that leaves an old one of any
     // kind beside the new one shows up as a difference.
     auto count = [&](const char* name) {
-        std::vector<zk::Collider*> colliders;
-        bones[name]->GetComponents(colliders);
-        std::vector<zk::ConfigurableJoint*> joints;
-        bones[name]->GetComponents(joints);
-        std::vector<zk::Rigidbody*> bodies;
-        bones[name]->GetComponents(bodies);
-        return std::make_tuple(colliders.size(), joints.size(), bodies.size());
+        return std::make_tuple(Count<zk::Collider>(name), Count<zk::ConfigurableJoint>(name),
+                               Count<zk::Rigidbody>(name));
     };
-    const auto once = count("mixamorig1:LeftArm");
-    const float mass = Mass("mixamorig1:Head");
+    const auto once = count("LeftArm");
+    const float mass = Mass("Head");
     // The first build cleared the flag, so it must be set again for Step to rebuild.
     c->dirty = true;
     c->Step();
-    EXPECT_EQ(count("mixamorig1:LeftArm"), once);
-    EXPECT_FLOAT_EQ(Mass("mixamorig1:Head"), mass);
+    EXPECT_EQ(count("LeftArm"), once);
+    EXPECT_FLOAT_EQ(Mass("Head"), mass);
     // The foot's collider sits on a child object, where the counts taken on a bone itself would
     // miss a duplicate.
     int footColliders = 0;
-    for (auto& child : bones["mixamorig1:LeftFoot"]->children())
+    for (auto& child : bones.at("LeftFoot")->children())
         if (child->name() == "FootCollider") ++footColliders;
     EXPECT_EQ(footColliders, 1);
     // Once done is set, Step removes the builder from the rig, so c must not be used after this.
